The commands on bookmarks are wired to menu entries and toolbar buttons only, so somebody moving through the grid with the keyboard has to reach for the mouse to act on a row. While the grid has the focus, Insert should add a bookmark, F2 edit and Delete delete. Enter should open the current bookmark in a new browser, and Ctrl+Enter in the current one. The keys should do nothing while nobody is logged in or a menu is open, and a held key should run its command once. The grid menu should show each key beside its entry.

CreateCommands is where the bookmark commands meet the controls. The `on` helper connects `QAction::triggered`, and the add, edit and delete buttons connect `QToolButton::clicked`. Nothing in this wiring listens to a key, so a row reached with the arrow keys still needs the pointer for every command. The command objects are already there, so what is missing is one more way to reach them.

The obvious route is to give the grid menu's actions a shortcut and add those actions to the grid. I decide against it because such a shortcut follows the action's enabled state. The window has a `gridMenuPopup` handler, which probably sets that state each time the menu opens, so between two openings it can be out of date. F2 could then stay dead after the first bookmark is added to an empty list, or Delete could stay alive when it should not.

I therefore create a `QShortcut` on `myDBGrid` for each command. For Insert, F2 and Delete the shortcut calls `click()` on `jxadd`, `jxedit` and `jxdel`. Qt ignores `click()` on a disabled button, so these keys are available exactly when the toolbar offers the command, and the press runs through the button connections that already exist. The two browsing keys have no toolbar button, so they call the `Visits` handlers directly.

Enter needs a choice, because there are two handlers for opening in a new browser. The tool menu's entry runs `myDBGridDblClick`, while the grid menu's entry of the same name runs `Browsebookmarkinnewbrowser1Click`. I show the key beside the grid menu's entry, so the key has to run that entry's handler. A menu that advertises a key running a different handler would be misleading.

To show the key I set it as the entry's shortcut with `Qt::WidgetShortcut` as its context. In that context the shortcut matches only when a widget carrying the action has the focus, and the entries live in the popup menu, so the `QShortcut` is the one that answers. This matters because Qt runs neither command when two shortcuts match the same key. If an entry already carries a key of its own, I leave that entry alone and bind nothing for it. I expect none of the five to have one, but the menu's construction still has to be checked for that.

The shortcut's own context is `Qt::WidgetWithChildrenShortcut`. Delete pressed in the user box or in a dialog keeps its ordinary meaning, because the focus is then outside the grid. Inside the grid the shortcut comes before the grid's own key handling, so whatever the grid does today with these keys gives way. It is worth checking that nothing there depends on Enter or F2.

Three conditions keep the keys from firing at a bad moment. `LoggedIn()` stops them in the logged-off state, which the browsing keys need because no button guards them. `QApplication::activePopupWidget()` stops them while a menu is open, since the grid can remain the focus widget underneath a popup. Auto-repeat is off, because holding Enter would otherwise open the same address again and again, and each opening counts as a visit. The whole handler goes through `Guarded`, like the other connections, so an error raised by `Visits` is reported and does not unwind through Qt.

Take Delete pressed in the grid with a user logged in and `jxdel` enabled. Under the present wiring no connection made here reacts. With the shortcut, `activated` calls `jxdel->click()`, which emits `clicked` and reaches `c->jxdelClick()`, just as a mouse click does. If `jxdel` is disabled, the same key press ends inside `click()` without a signal. Ctrl+Enter calls `Browsebookmarkincurrentbrowser1Click()` when a user is logged in, and does nothing when nobody is. The keypad's Enter is a separate key code in Qt, so both browsing commands list `Qt::Key_Return` and `Qt::Key_Enter`.

CreateCommands now also reads `myDBGrid`, so its comment about running after the controls exist has to name the grid. The grid is probably built together with the buttons, which would make the present call order sufficient. The shortcuts are children of the grid and are destroyed with it, so the destructor needs no extra work. One case remains to be confirmed: Enter on an empty list calls the same handler as the menu entry, and that handler probably copes with a missing current row.

A test should focus the grid and send each key, then check that the matching command ran once. It should repeat Delete with `jxdel` disabled and Enter with nobody logged in, and expect no command either time. It should also check that Delete with the focus outside the grid leaves the bookmarks alone, and that the five grid menu entries report the expected `shortcut()`. The existing calls to `jxaddClick` and `jxeditClick` through the window do not involve the shortcuts.

@@ -1,5 +1,5 @@
-// Wiring of the commands that act on bookmarks; their behaviour lives with the editing and
-// browsing code.
+// Wiring of the commands that act on bookmarks, to the menus, the toolbar and the grid's keys;
+// their behaviour lives with the editing and browsing code.
 #include "app/application.h"
 #include "app/bookmarkgrid.h"
 #include "app/filemain.h"
@@ -12,13 +12,30 @@
 #include "exchange/importcommands.h"
 #include "exchange/textcommands.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace varnelo {
 
+namespace {
+
+// Shows a key beside a grid-menu entry. The key is for display: in this context the entry would
+// answer only if a focused widget carried it, and the grid's own shortcut runs the command.
+void ShowKey(QAction* entry, const QKeySequence& key)
+{
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+}  // namespace
+
 // Creates the seven command objects, each given this window, and connects the tool-menu actions,
-// grid-menu actions and toolbar buttons to them. It reads gridMenu and the menu and button
-// pointers, so it has to run after those controls exist.
+// grid-menu actions, toolbar buttons and grid keys to them. It reads myDBGrid, gridMenu and the
+// menu and button pointers, so it has to run after those controls exist.
 void Tjxqmr_main::CreateCommands()
 {
     commands = new BookmarkCommands(*this);
@@ -31,6 +48,22 @@
     // Connects an action's triggered signal to the handler wrapped by Guarded, with this window as
     // the connection's context.
     auto on = [this](QAction* action, auto handler) { connect(action, &QAction::triggered, this, Guarded(handler)); };
+    // Runs the handler when one of the keys is pressed in the grid, and shows the first key beside
+    // the grid-menu entry of the same command. An entry that already has a key keeps it.
+    auto onKey = [this](const QList<QKeySequence>& keys, QAction* entry, auto handler) {
+        if (!entry->shortcut().isEmpty())
+            return;
+        ShowKey(entry, keys.first());
+        auto* shortcut = new QShortcut(myDBGrid);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);  // a held key runs its command once
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, handler] {
+            // The grid can keep the focus under an open menu, whose keys are not meant for it.
+            if (LoggedIn() && !QApplication::activePopupWidget())
+                handler();
+        }));
+    };
     // The handlers capture these copied pointers rather than this, so each one calls its command
     // object directly; the destructor deletes those objects.
     BookmarkCommands* c = commands;
@@ -61,6 +94,10 @@
     on(gridMenu->grid_marker, [c] { c->grid_markerClick(); });
     on(gridMenu->grid_dz, [c] { c->grid_dzClick(); });
     on(gridMenu->SelectAll1, [c] { c->SelectAll1Click(); });
+    // These keys click the toolbar buttons, so a disabled button also silences its key.
+    onKey({QKeySequence(Qt::Key_Insert)}, gridMenu->grid_add, [button = jxadd] { button->click(); });
+    onKey({QKeySequence(Qt::Key_F2)}, gridMenu->grid_edit, [button = jxedit] { button->click(); });
+    onKey({QKeySequence(Qt::Key_Delete)}, gridMenu->grid_del, [button = jxdel] { button->click(); });
 
     // The tool menu's new-browser entry runs the grid's double-click visit, while the grid menu's
     // entry of the same name has its own handler.
@@ -80,6 +117,12 @@
         on(a, [v] { v->BrowseBookmarksMarked1Click(); });
     for (QAction* a : {dz_menu, gridMenu->dz_menu1})
         on(a, [v] { v->dz_menuClick(); });
+    // Return and the keypad's Enter are different keys; both open the current bookmark, with the
+    // handlers of the grid-menu entries that show them.
+    onKey({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, gridMenu->Browsebookmarkinnewbrowser1,
+          [v] { v->Browsebookmarkinnewbrowser1Click(); });
+    onKey({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+          gridMenu->Browsebookmarkincurrentbrowser1, [v] { v->Browsebookmarkincurrentbrowser1Click(); });
 }
 
 Tjxqmr_main::~Tjxqmr_main()
